EnterFrameManager lets a caller restart a rate group so that it runs at the next tick, whatever its phase was, but these tests never call restartGroup. If a restart were lost, hit the wrong group or upset the later rhythm, nothing here would fail. Please cover it: the frames a group runs on after a restart, two rates restarted together, a restart during a pause, normal and always groups of one rate, a sped-up group, an emptied group and a rate that has no group. Existing checks must stay as they are.

The scheduler promises in its header that restartGroup makes the group of a given rate run at the next tick, whatever its phase was, and that the call has no effect when there is no such group. FPSHandler::restart does this by setting counter_ to 0. Jobs that must keep step with each other depend on that promise, so it deserves the same frame-by-frame checks that the ordinary rates already get here.

The first obstacle is the fixture. runFrames numbers its ticks from 1 on every call, because its loop starts at 1 and assigns that number to current. A restart test needs two or three stretches of ticks with a call between them. With the present helper the second stretch would log frame 1 again, and the expected list would no longer read as one timeline.

I therefore give runFrames an optional parameter for the number of the first tick, with 1 as the default. The loop then goes from that number up to, but not including, the number plus the count. With the default and 5 ticks, the loop covers 1 to 5 as it does today, so calls that pass three arguments keep their meaning. The comment above the helper says that frames count from 1, which would become false, so it has to be reworded too.

I could instead write a loop over current in each test, or restart inside the helper at a given frame. The first choice repeats the same bookkeeping in every test. The second hides the very call under test, and it does not fit tests that restart two groups or pause as well. A starting number is the smallest option that keeps restartGroup in plain sight.

The rate cases can also say something about restarts at little cost. Each case runs as many ticks as its last expected frame, so the stretch ends on a call, and the group is then as far as it can be from its next one. If I clear the log, restart the group and run the same number of ticks again from 1, the restarted group should produce exactly the same list.

Take 60 frames per second and rate 30, where the expected frames are 1, 3, 5, 7 and 9. After the ninth tick the group has just run, so without a restart a second stretch numbered from 1 would log 2, 4, 6 and 8. With the restart it logs 1, 3, 5, 7 and 9 again. A case whose period is one frame cannot tell the two apart, but it still shows that a restart does no harm there.

The test that registers one function at rates 60 and 30 is a good place to show that a restart touches only its own rate. It now ends at 4 calls, on a frame where the 30 group waits. The following tick runs both groups and gives 6. If I restart the 30 group at that point, the next tick gives 8, where an untouched 30 group would give 7. One more tick gives 9, because the 30 group waits again and counts its period from the restart.

A group that has lost its last function is a separate edge case. The removal test already asserts that the emptied 30 group stays, then ticks four times and expects calls to remain 1. Restarting the group just before those ticks makes the check stricter, since the group is then due at once and must still call nothing. The existing expectation covers this without any change to its value.

The pause needs its own test, because a restart must neither get through the pause nor be forgotten during it. With rate 20 the period is 3 frames. The function runs on frame 1, the manager is paused after frame 2, and the group is restarted while paused. Frames 3 to 5 must log nothing, and isPaused must still be true. After the unpause the function runs on frames 6 and 9. Without the restart the group would resume its old phase and run on frame 7 instead.

The always flag is part of what identifies a group, so two groups of one rate must restart separately. I restart the always group of rate 20 after frame 2 and expect it on 1, 3 and 6, while the normal group stays on 1, 4 and 7. Then I restart the normal group after frame 7 and expect it on 8 and 11, with the always group next on 9. Restarting in both directions matters, because a mistake that ignores the flag could pass if only one side were tried.

For a rate without a group I want two things: no group comes into being, and the existing group keeps its phase. The test asks for a restart at rate 30 and for one at rate 20 with the always flag, when only the normal 20 group exists. Both lookups through group must then give nullptr, and the function must still run on 1, 4 and 7. The second call is the more telling one, since it differs from the real group only by the flag.

Keeping two rates in step is probably the main use of a restart, so I test it directly. After five frames the 20 group has run on 1 and 4, and the 30 group on 1, 3 and 5. Left alone, both would next run on frame 7. Restarted together, both run on frame 6 and then meet again on frame 12. Stopping after the fifth frame is deliberate, because neither group is due on frame 6 by itself, so a lost restart of either one fails the test.

The last case is the speed factor. A group of rate 20 made after speedUp runs every second frame. I restart it straight after frame 1, so it should run on 2, 4 and 6, whereas an untouched group would run on 3 and 5. The test also reads the group's speed and expects 2, which guards against a restart that resets the speed together with the phase.

I leave out a function that restarts its own group while that group is being updated. The header does not say whether the restart or the current pass decides the phase then, and a test should not settle that by accident. The bodies of restartGroup and update should still be checked against these expectations, but every expected list here follows from the counter going back to 0 and from the periods that the existing checks establish.

@@ -13,9 +13,9 @@
     void SetUp() override { Constants::setFrameRate(60); }
     void TearDown() override { Constants::setFrameRate(60); }
 
-    // Frames (from 1) on which `fn` ran during `frames` ticks.
-    static std::vector<int> runFrames(EnterFrameManager& efm, std::vector<int>& log, int frames) {
-        for (int f = 1; f <= frames; ++f) {
+    // Runs `frames` ticks numbered from `first`; returns the log, where the jobs note the frames they ran on.
+    static std::vector<int> runFrames(EnterFrameManager& efm, std::vector<int>& log, int frames, int first = 1) {
+        for (int f = first; f < first + frames; ++f) {
             current = f;
             efm.tick();
         }
@@ -44,6 +44,10 @@
         const int frames = c.frames.back();
         runFrames(efm, log, frames);
         EXPECT_EQ(log, c.frames) << "fps " << c.fps << " rate " << c.rate;
+        log.clear();
+        efm.restartGroup(c.rate); // the last frame was a call; restarted, the group begins anew
+        runFrames(efm, log, frames);
+        EXPECT_EQ(log, c.frames) << "restarted, fps " << c.fps << " rate " << c.rate;
     }
 }
 
@@ -60,6 +64,13 @@
     EXPECT_EQ(calls, 3);
     efm.tick(); // the 30 group waits a frame
     EXPECT_EQ(calls, 4);
+    efm.tick(); // both again
+    EXPECT_EQ(calls, 6);
+    efm.restartGroup(30);
+    efm.tick(); // the 30 group would have waited this frame
+    EXPECT_EQ(calls, 8);
+    efm.tick(); // and counts its period from the restart
+    EXPECT_EQ(calls, 9);
 }
 
 TEST_F(EnterFrameManagerTest, removingWhatIsNotThereChangesNothing) {
@@ -74,6 +85,7 @@
     EXPECT_EQ(calls, 1);
     efm.removeFunction(30, &fn);
     ASSERT_NE(efm.group(30), nullptr); // an emptied group stays
+    efm.restartGroup(30);              // and has nothing to call when restarted
     for (int i = 0; i < 4; ++i) efm.tick();
     EXPECT_EQ(calls, 1);
 }
@@ -96,6 +108,67 @@
     EXPECT_EQ(normal, 2);
 }
 
+TEST_F(EnterFrameManagerTest, aRestartDuringAPauseWaitsForTheUnpause) {
+    EnterFrameManager efm(nullptr);
+    std::vector<int> log;
+    FrameFunction fn([&] { log.push_back(current); });
+    efm.addFunction(20, &fn);
+    runFrames(efm, log, 2);
+    efm.pause();
+    efm.restartGroup(20);
+    EXPECT_TRUE(efm.isPaused());
+    runFrames(efm, log, 3, 3);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    efm.unpause();
+    runFrames(efm, log, 4, 6); // without the restart the next call would be on frame 7
+    EXPECT_EQ(log, (std::vector<int>{1, 6, 9}));
+}
+
+TEST_F(EnterFrameManagerTest, normalAndAlwaysGroupsRestartApart) {
+    EnterFrameManager efm(nullptr);
+    std::vector<int> normal, always;
+    FrameFunction n([&] { normal.push_back(current); }), a([&] { always.push_back(current); });
+    efm.addFunction(20, &n);
+    efm.addFunction(20, &a, true);
+    runFrames(efm, normal, 2);
+    efm.restartGroup(20, true);
+    runFrames(efm, normal, 5, 3);
+    EXPECT_EQ(normal, (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(always, (std::vector<int>{1, 3, 6}));
+    efm.restartGroup(20);
+    runFrames(efm, normal, 4, 8);
+    EXPECT_EQ(normal, (std::vector<int>{1, 4, 7, 8, 11}));
+    EXPECT_EQ(always, (std::vector<int>{1, 3, 6, 9}));
+}
+
+TEST_F(EnterFrameManagerTest, restartingWhatIsNotThereChangesNothing) {
+    EnterFrameManager efm(nullptr);
+    std::vector<int> log;
+    FrameFunction fn([&] { log.push_back(current); });
+    efm.addFunction(20, &fn);
+    runFrames(efm, log, 2);
+    efm.restartGroup(30);
+    efm.restartGroup(20, true);
+    EXPECT_EQ(efm.group(30), nullptr); // no group is made
+    EXPECT_EQ(efm.group(20, true), nullptr);
+    runFrames(efm, log, 5, 3);
+    EXPECT_EQ(log, (std::vector<int>{1, 4, 7}));
+}
+
+TEST_F(EnterFrameManagerTest, groupsRestartedTogetherKeepStep) {
+    EnterFrameManager efm(nullptr);
+    std::vector<int> twenty, thirty;
+    FrameFunction f20([&] { twenty.push_back(current); }), f30([&] { thirty.push_back(current); });
+    efm.addFunction(20, &f20);
+    efm.addFunction(30, &f30);
+    runFrames(efm, twenty, 5); // neither group is due on frame 6
+    efm.restartGroup(20);
+    efm.restartGroup(30);
+    runFrames(efm, twenty, 7, 6);
+    EXPECT_EQ(twenty, (std::vector<int>{1, 4, 6, 9, 12}));
+    EXPECT_EQ(thirty, (std::vector<int>{1, 3, 5, 6, 8, 10, 12}));
+}
+
 TEST_F(EnterFrameManagerTest, speedFactorAppliesToLaterGroupsButNotAlways) {
     EnterFrameManager efm(nullptr);
     efm.speedUp();
@@ -110,6 +183,19 @@
     EXPECT_DOUBLE_EQ(efm.group(20)->speed(), 1);
 }
 
+TEST_F(EnterFrameManagerTest, aRestartKeepsTheSpeed) {
+    EnterFrameManager efm(nullptr);
+    efm.speedUp();
+    std::vector<int> log;
+    FrameFunction fn([&] { log.push_back(current); });
+    efm.addFunction(20, &fn); // period 3 at speed 2: every second frame
+    runFrames(efm, log, 1);
+    efm.restartGroup(20);
+    EXPECT_DOUBLE_EQ(efm.group(20)->speed(), 2);
+    runFrames(efm, log, 5, 2);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 4, 6}));
+}
+
 TEST_F(EnterFrameManagerTest, aGroupMadeDuringAFrameWaitsForTheNext) {
     EnterFrameManager efm(nullptr);
     int late = 0;
